The settings-text fuzz target exercises only finding and changing a value. Listing sections, erasing a section and quoting a value are part of the same interface and take the same arbitrary bytes, yet the fuzzer never calls them. A crash there, or an erase that takes a neighbouring section's lines, would go unnoticed. Values with blank or quoted ends also get no read-back check, although quoting exists for them. Please have the target run these three operations on its inputs and abort when a result contradicts what IniText.h promises. The input layout and existing checks must stay as they are.

The target calls IniFindValue and IniSetValue on whatever the input holds, and then asks Writable whether the section, key and value can be read back at all. Only if they can does it compare results. IniText.h declares three more operations: IniSectionNames, IniEraseSection and IniQuotedValue. The fuzz function calls none of them, so a fault in one of them cannot surface here, neither as a sanitizer report nor as a wrong result.

There is a second gap, inside Writable. It returns false when Trim(value) != value, and also when the value has at least two bytes and its ends are the same quote character. Both refusals are right for a value written as it is, because reading drops those blanks and quotes. They are also exactly the values that IniQuotedValue is meant for, so the function's main purpose falls on the inputs that the target gives up on.

Take the section "s", the key "k" and the value " x " with a blank at each end. Today Trim gives "x", the comparison with the value fails, Writable is false and the function returns 0 without comparing anything. In the new version IniQuotedValue turns the value into "\" x \"", IniSetValue writes that, and IniFindValue must return " x " with both blanks. The value "'x'" takes the same path: it is refused today, and in future it has to come back with its single quotes.

To get there, Writable has to be separated into a question about the names and a question about the value. NamesWritable keeps the tests on the section and the key, and ValueWritable keeps the tests on the value, with the line-break test in both. The old checks then run when both hold, which is the same condition as before. The quoted check needs only the names, so it sits between the two. Passing an already quoted value to the single Writable would not work, because it rejects anything in matching quotes.

The quoted check has its own precondition, which I put in QuotedWritable. A line break inside the value cannot survive on one line, so such a value is out. A value that ends in a lone lead byte is out too, because a scanner that honours isLead takes the closing quote for the trail byte. IniQuotedValue receives no predicate, so it cannot guard against that. I test it the way the key's "=" is tested: I append a character that the value cannot contain and check that Find still sees it at value.size().

For erasing, IniText.h says that each section of the name goes, header and lines up to the next header, and nothing else. One way to check this is a second parser in the target that computes the expected file. I decide against it, since it would have to repeat the header rules about the last "]", blanks and lead bytes, and a disagreement could be the fault of either side. Properties that follow from the promise are cheaper and harder to get wrong.

The first property is that the lines of the erased file are lines of the input file, in the same order. Lines already splits a file with the line breaks kept, so a single forward walk shows whether the kept lines form a subsequence. That catches changed bytes, invented lines and joined lines. It does not catch an erase that takes too much, because a shorter file is still a subsequence.

The section names cover the case of whole sections that vanish. I walk IniSectionNames of the input beside IniSectionNames of the erased file, and a name that is missing from the second list must be the erased one. With the file "[a]\r\nk=1\r\n[B]\r\nm=2" and the section "A", erasing should leave "[B]\r\nm=2". The lists are "a", "B" and then "B", so "a" is the only missing name and it matches "A" without regard to case. If "B" were missing as well, the target would abort. Today the same input never reaches IniEraseSection.

Comparing names needs care with double-byte characters. The header says that names match without regard to ASCII case, but it does not say whether a trail byte that happens to be an ASCII letter is folded. My comparison folds every such byte, so it can call two names equal that the library tells apart, but not the reverse. I therefore use it only where a generous answer is safe: to excuse a missing name, and to recognise the section after a change. A strict demand that every such name be gone would risk a false alarm, and the name MayBeSameName says as much.

Two further checks on erasing make up for that leniency, because they let the library decide what matches. Erasing the same section a second time must change nothing, and IniFindValue on the erased file must find no value for the key. Together they pin that every section of the name goes, not just the first. These checks and the line walk hold for arbitrary names, so they run before the NamesWritable test.

I leave an empty section name out of the lookup after erasing, and out of the section check after a change. Lines that stand before the first header have no named section, and the header comment does not say whether an empty name reaches them or whether an empty name is listed. An assertion there would rest on a guess. The erase itself still runs with an empty name, so memory faults and the line walk remain covered.

After an ordinary change the section list should be the old list, or the old list with the new section at its end, because IniSetValue adds a missing section at the end of the file. When one is added, erasing it should undo the change, apart from the line break that the last line may have lacked. For the file "x=1" with the section "s", the key "k" and the value "v", the list goes from empty to "s", and erasing "s" must give "x=1\r\n". This ties the three operations together and also detects an erase that eats into the preceding line. If no section is added, the section must already be in the list.

Nothing new is read from the input: the section part doubles as the name to erase, and the value part is the one that gets quoted. Any saved input therefore keeps its meaning. The helpers need only what algorithm, string and vector already provide, so the includes stay. The comment at the top of the file lists what is exercised and checked, so it has to name the new operations and their guarantees.

Since this is itself a test, what matters is that it accepts correct behaviour. I would still run it with both predicates for a while before relying on it, with a few hand-made inputs: a section that comes twice in different case, a file without a final line break, a value that is a single blank, and a value that ends in 0x81. The last one must skip the quoted check under IsCp932LeadByte and take it under NoLeadBytes. An abort on any of these would point either to the library or to a promise in IniText.h that needs a more exact wording.

@@ -1,8 +1,10 @@
-// Fuzz target of the settings file's text (src/toolkit/logic/IniText.cpp): find and change on any
-// bytes, sections, keys and values included, in code page 932 and in UTF-8 (a file kept in
-// UTF-16). Checked: no crash or sanitizer report; where the line the change writes can be read
-// back as that section, key and value, a read after the change gives the value, a second equal
-// change changes nothing, and every other line keeps its bytes. Built and run by bench/fuzz.sh.
+// Fuzz target of the settings file's text (src/toolkit/logic/IniText.cpp): find, change, list the
+// sections, erase a section and quote a value on any bytes, sections, keys and values included, in
+// code page 932 and in UTF-8 (a file kept in UTF-16). Checked: no crash or sanitizer report; where
+// the line the change writes can be read back as that section, key and value, a read after the
+// change gives the value, a second equal change changes nothing, every other line keeps its bytes,
+// and the sections stay, with at most the new one after them; a quoted value reads back whole; an
+// erased section is gone, and sections of other names stay. Built and run by bench/fuzz.sh.
 #include "toolkit/logic/DbcsText.h"
 #include "toolkit/logic/IniText.h"
 
@@ -44,11 +46,23 @@
     return std::string_view::npos;
 }
 
-// Whether "[section]" and "key=value" read back as those names and that value.
-bool Writable(std::string_view section, std::string_view key, std::string_view value,
-              LeadBytePredicate isLead)
-{
-    for (std::string_view part : {section, key, value})
+// Whether a reader may take two section names for the same. Trail bytes are folded like letters,
+// so this can hold for names a reader tells apart, but not fail for names it matches.
+bool MayBeSameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = Trim(a);
+    b = Trim(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether "[section]" and "key=" read back as those names.
+bool NamesWritable(std::string_view section, std::string_view key, LeadBytePredicate isLead)
+{
+    for (std::string_view part : {section, key})
         if (part.find_first_of("\r\n") != std::string_view::npos)
             return false;
     section = Trim(section);
@@ -70,6 +84,23 @@
     // A key line that starts with "[" may read as a section.
     if (!key.empty() && key.front() == '[')
         return false;
+    return true;
+}
+
+// Whether the value reads back after IniQuotedValue: it holds no line break, and no lone lead
+// byte at its end takes the closing quote as its trail byte.
+bool QuotedWritable(std::string_view value, LeadBytePredicate isLead)
+{
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    return Find(std::string(value) + "\n", '\n', isLead) == value.size();
+}
+
+// Whether the value reads back when it is written as it is.
+bool ValueWritable(std::string_view value)
+{
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        return false;
     if (Trim(value) != value)
         return false;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -124,6 +155,48 @@
     return true;
 }
 
+// The change kept the list of sections, or added the new section at its end; erasing an added
+// one gives the old file back, with the line break its last line may have lacked.
+bool OnlyItsSectionAdded(std::string_view before, std::string_view after,
+                         std::string_view section, LeadBytePredicate isLead)
+{
+    const std::vector<std::string> a = IniSectionNames(before, isLead);
+    const std::vector<std::string> b = IniSectionNames(after, isLead);
+    if (b.size() < a.size() || b.size() > a.size() + 1 ||
+        !std::equal(a.begin(), a.end(), b.begin()))
+        return false;
+    if (b.size() == a.size())
+        return std::any_of(b.begin(), b.end(), [section](const std::string& name) {
+            return MayBeSameName(name, section);
+        });
+    std::string old(before);
+    if (!old.empty() && old.back() != '\r' && old.back() != '\n')
+        old += "\r\n";
+    return MayBeSameName(b.back(), section) && IniEraseSection(after, section, isLead) == old;
+}
+
+// The lines left are lines of the old file in their order, and a section that went had the name.
+bool OnlySectionErased(std::string_view before, std::string_view after, std::string_view section,
+                       LeadBytePredicate isLead)
+{
+    const std::vector<std::string_view> lines = Lines(after);
+    std::size_t at = 0;
+    for (std::string_view line : Lines(before))
+        if (at < lines.size() && lines[at] == line)
+            ++at;
+    if (at != lines.size())
+        return false;
+    const std::vector<std::string> names = IniSectionNames(after, isLead);
+    at = 0;
+    for (const std::string& name : IniSectionNames(before, isLead)) {
+        if (at < names.size() && names[at] == name)
+            ++at;
+        else if (!MayBeSameName(name, section))
+            return false;
+    }
+    return at == names.size();
+}
+
 } // namespace
 
 // Input: a flags byte, three length bytes (section, key, value), those parts, then the file.
@@ -145,12 +218,30 @@
 
     (void)IniFindValue(file, section, key, isLead);
     const std::string after = IniSetValue(file, section, key, value, isLead);
-    if (!Writable(section, key, value, isLead))
+    const std::string quoted = IniQuotedValue(value);
+    const std::string erased = IniEraseSection(file, section, isLead);
+    if (!OnlySectionErased(file, erased, section, isLead))
+        std::abort();
+    if (IniEraseSection(erased, section, isLead) != erased)
+        std::abort();
+    // An empty name is left out: lines before the first header have no named section.
+    const bool named = !Trim(section).empty();
+    if (named && IniFindValue(erased, section, key, isLead).has_value())
+        std::abort();
+    if (!NamesWritable(section, key, isLead))
+        return 0;
+    if (QuotedWritable(value, isLead) &&
+        IniFindValue(IniSetValue(file, section, key, quoted, isLead), section, key, isLead) !=
+            std::string(value))
+        std::abort();
+    if (!ValueWritable(value))
         return 0;
     if (IniFindValue(after, section, key, isLead) != std::string(value))
         std::abort();
     if (IniSetValue(after, section, key, value, isLead) != after)
         std::abort();
+    if (named && !OnlyItsSectionAdded(file, after, section, isLead))
+        std::abort();
     if (!OnlyItsLinesChanged(file, after))
         std::abort();
     return 0;
